The file tests can inherit the leftovers of an earlier run. Their scratch directories are named after the process id and accepted even if they already exist, and they are removed only on the last line of each test. A failed ASSERT therefore leaves the directory behind, and a later run that gets the same process id, which is common in containers, fails for reasons unrelated to the code under test. Each file test should start from a new, empty directory that is gone once the test returns or throws, and a failed cleanup should still fail the test.

Both file tests build their scratch directory the same way. They take the system temporary directory, append a prefix and the process id, and call create_directories on the result or, in the replace_file test, on a folder inside it. They then work in that directory and call remove_all as their last statement. Two assumptions are hidden in this: that the name is unused when the test starts, and that the last statement is always reached. Neither of them is guaranteed.

The second assumption fails first. ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, so remove_all is skipped. The std::filesystem calls in these tests can also throw, with the same effect. The comment in the Files test is right that the process id keeps concurrent runs apart, but it says nothing about runs that follow one another. Process ids are reused, and in a container the test binary often gets the same small number every time.

The first assumption then turns the leftover into a new failure. create_directories does not treat an existing directory as an error, so the test silently adopts whatever is in it. Suppose a run with process id 1234 is killed after the mkfifo call. base_files_1234 still holds empty, text and pipe. The next run with process id 1234 opens both ofstreams without trouble, but mkfifo returns -1 with EEXIST, and ASSERT_EQ(-1, 0) fails. That ASSERT returns before remove_all, so the directory survives again, and the test keeps failing for that process id until someone deletes the directory by hand.

The replace_file test suffers in a quieter way. If base_replace_1234 still contains made.json, the first replace_file call no longer creates a file but replaces one, and replace_file keeps the permissions of an existing file. The test would then exercise a different path from the one it means to. Its final comparison of names against folder and made.json is just as sensitive, because any stray entry from an earlier run would be blamed on the saves of this one.

The smallest remedy would be to call remove_all before create_directories as well. That clears old contents, but it keeps the name predictable, still leaves a directory behind after a failed ASSERT, and adds another statement that both tests must remember. It would also make one run delete the directory of another live run if two containers with equal process ids share a temporary directory. I prefer to fix both assumptions in one place.

So I add a small class, ScratchDirectory, that owns the directory for the length of a scope. Its constructor calls mkdtemp on a template made of the temporary directory, the given prefix and six X characters. mkdtemp replaces the X characters and creates the directory itself, so it never returns one that already exists. With the leftover base_files_1234 in place, the Files test now gets something like base_files_k3Jd9Q, which is empty. mkfifo returns 0 there, and the old directory plays no part. The prefixes stay as they are, so a directory left by a killed process can still be traced to its test.

The destructor calls remove_all, which covers the normal end, a failed ASSERT and an exception that unwinds the test. A process that is killed outright still leaves its directory, because no destructor runs then. That costs only some disk space, since the next run cannot be given the same directory. A gtest fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F and tie the directory to the whole test. A scoped object fits the plain TEST style here, and it can itself be tested inside a block.

Error handling needs some care. The constructor cannot use ASSERT, because that macro returns from the enclosing function in a way that a constructor does not allow. It therefore throws std::system_error with the errno of mkdtemp, much as create_directories throws on failure today. I read errno into a local first, so that building the exception cannot disturb it.

The destructor must not throw, particularly while another exception is unwinding. It therefore uses the remove_all overload that takes an error_code. Ignoring that code would lose something, because today a remove_all that fails throws and so fails the test. I check the code with EXPECT_FALSE and print the path and the message, so a failed cleanup remains a test failure. The class is not copyable, since two owners of one path would both try to remove it.

Inside the tests, dir becomes a const reference to the path held by the scratch object. All the expressions of the form dir / "text" keep their meaning. The object is declared first in each test, so it is destroyed last, after the other locals. The replace_file test still creates its folder with create_directories, now below a directory that is known to be empty. The trailing remove_all calls go away, because the destructor does that work.

The new behaviour deserves a test of its own, because the other tests would not notice if the cleanup stopped working. It creates two directories with the same prefix in one process, which under the old naming scheme would have been a single directory. It expects two different paths, the first of them empty. It then puts a file and a folder into the first one and expects the second to remain empty. After the block ends, it expects neither path to exist, which pins down that removal is recursive and tied to the scope.

Two smaller things follow. The opening comment describes a directory named after the process id that the tests remove themselves, which would no longer be true, so I reword it. The file also needs stdlib.h for mkdtemp, cerrno for errno and system_error for the exception and the error code. No check on is_readable_regular_file or replace_file is dropped or loosened, so what the tests demand of the library stays the same.

@@ -2,20 +2,24 @@
  * Tests UniqueFd's ownership rules, the readable-file check and replace_file against real
  * descriptors and files under the system temporary directory. The UniqueFd test follows the two
  * ends of one pipe through move construction, move assignment, release, reset and close, and uses
- * fcntl to check which descriptors are still open. The file tests build a scratch directory named
- * after the process id, run the functions on it and then remove it. The replace_file test also
- * lists that directory after its failed saves, to show that no temporary name was left behind.
+ * fcntl to check which descriptors are still open. Each file test runs the functions on a scratch
+ * directory of its own, which is new and empty at the start and is removed when the test returns or
+ * throws. The replace_file test also lists that directory after its failed saves, to show that no
+ * temporary name was left behind.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -53,10 +57,56 @@
     }
 }
 
+// A new, empty directory under the system temporary directory. It is removed with everything in it at
+// the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& prefix) {
+        // mkdtemp creates the directory itself and never returns one that exists, so neither a
+        // concurrent run nor the leftovers of an earlier one can share it.
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp");
+        }
+        m_path = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+TEST(ScratchDirectory, IsNewAndGoneAfterItsScope) {
+    std::filesystem::path first_path;
+    std::filesystem::path second_path;
+    {
+        const ScratchDirectory first("base_scratch_");
+        const ScratchDirectory second("base_scratch_");
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path.string(), second_path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first_path));
+        std::ofstream(first_path / "text") << "words";
+        std::filesystem::create_directories(first_path / "folder");
+        EXPECT_TRUE(std::filesystem::is_empty(second_path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
 TEST(Files, OnlyANonEmptyRegularFileIsReadable) {
-    // The process id in the name keeps concurrent test runs from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("base_files_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("base_files_");
+    const auto& dir = scratch.path();
     std::ofstream(dir / "empty").close();
     std::ofstream(dir / "text") << "words";
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -66,7 +116,6 @@
     EXPECT_FALSE(base::is_readable_regular_file(dir / "pipe"));  // refused without waiting for a writer
     EXPECT_FALSE(base::is_readable_regular_file(dir));
     EXPECT_FALSE(base::is_readable_regular_file(dir / "missing"));
-    std::filesystem::remove_all(dir);
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -75,7 +124,8 @@
 }
 
 TEST(ReplaceFile, WritesWholeOrSaysWhyNot) {
-    const auto dir = std::filesystem::temp_directory_path() / ("base_replace_" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("base_replace_");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "folder");
     const auto made = dir / "made.json";
     ASSERT_TRUE(base::replace_file(made, "{}"));
@@ -109,7 +159,6 @@
     // The temporary names start with "." and directory_iterator lists such names too, so none of
     // them is left.
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "made.json"}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
